The running-total line accepts the percent sign as a character, yet an entry such as "+10%" comes back as an error. Adding tax or taking off a discount therefore needs a separate sum first. On a non-zero total, let "+10%" and "-10%" apply that share of the total, and "*10%" and "/10%" use 0.1. With a total of 0, or as a remainder's operand, a percentage should stay an error.

RunTotal passes the whole operand to toDouble, and any text that is not a plain number returns RunningTotalStep::Error. With a total of 200 and "+10%", op is '+' and operand is "10%", so isNumber is false and the step is an error. The window filters this line through IsRunningTotalChar, which accepts '%', so a user can type the entry but gets no result from it. The cause is only that the trailing sign is never separated from the number.

I want to take the sign off before the conversion and then turn the typed number into the operand it stands for. For '+' and '-' that operand is total * number / 100, and for '*' and '/' it is number / 100. With a total of 200, "+10%" then gives x = 20 and a new total of 220, while "*10%" gives x = 0.1 and a total of 20. A bare "10%" behaves like "+10%", because an entry without an operator is an addition. Since x still holds the final operand, the arithmetic that follows should need no percentage cases of its own. Dividing by 100 in every case would be simpler, but "+10%" would then add 0.1 to the total, which is not what someone adding tax expects.

Two combinations have no useful meaning, and I keep them as errors. A total of 0 has no share to add or subtract, and treating "10%" as a first value would make it mean something different from the same entry on a later step. A remainder by a percentage, such as "%10%", is equally unclear. Refusing percentages at a total of 0 also means the rule that a first entry becomes the total applies to plain numbers only, as it does today.

The smallestOperand test should look at the number as typed, before it is converted. Otherwise "*0.04%" would be ignored merely because its fraction is 0.0004, and "+10%" on a negative total would be ignored because its share is negative. On -200 that entry should give -220. The check still protects division: a percentage that passes it is at least 0.0005, so its fraction is above 0. One kind of result does change besides the new values: with '+', '-', '*' or '/' on a non-zero total, a percentage typed below 0.0005, such as "+0%" or "+-5%", becomes Ignored, like "+0", where it is an error now. An entry with two trailing signs, such as "10%%", still fails the conversion, as does a sign with no number before it.

Tests should pin 200 with each of "+10%", "-10%", "*10%" and "/10%", giving 220, 180, 20 and 2000. They should also cover "10%" without an operator, the negative total, "+0%" as Ignored, and the errors for a total of 0 and for "%10%". Plain operands deserve a check too, because they share the same conversion and must keep their results. The tape needs no work, since the window writes the typed text followed by the new total, so it reads "+10% = 220".

@@ -23,6 +23,14 @@
     return std::isfinite(value) && std::fabs(value) < limit;
 }
 
+// The operand that a typed "number%" stands for: a share of the total for '+' and '-', a plain
+// fraction for '*' and '/'.
+double percentOperand(double total, QChar op, double number) {
+    if (op == '+' || op == '-')
+        return total * number / 100;
+    return number / 100;
+}
+
 } // namespace
 
 RunningTotalStep RunTotal(double total, const QString& typed) {
@@ -38,14 +46,23 @@
         op = entry.front();
         operand = entry.mid(1).trimmed();
     }
+    // A trailing '%' makes the operand a percentage: with a total of 200, "+10%" gives 220 and
+    // "*10%" gives 20.
+    const bool isPercent = operand.endsWith('%');
+    if (isPercent)
+        operand = operand.left(operand.size() - 1).trimmed();
     bool isNumber = false;
-    const double x = operand.toDouble(&isNumber);
-    if (!isNumber || !std::isfinite(x))
+    const double number = operand.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
         return {RunningTotalStep::Error};
-    // Zero and negative operands stop here, so '/' never divides by 0; "--5" gives operand -5 and
-    // is ignored.
-    if (x < smallestOperand)
+    // A total of 0 has no share to take, and a remainder by a percentage has no meaning.
+    if (isPercent && (total == 0 || op == '%'))
+        return {RunningTotalStep::Error};
+    // Zero and negative numbers stop here, so '/' never divides by 0; "--5" gives operand -5 and
+    // is ignored. The number is tested as typed, since a share of a negative total is negative.
+    if (number < smallestOperand)
         return {RunningTotalStep::Ignored};
+    const double x = isPercent ? percentOperand(total, op, number) : number;
     // With a total of 0, "5" and "*5" both give 5, while "-5" gives -5.
     const bool starts = total == 0 && op != '-';
     double value = x;
